When a recorded trace line and its stored line are unequal but their fields all agree, the mismatch report stops after "frame N diverges:" and names nothing. A stored trace with carriage returns at the line ends is enough to cause this, and so is a repeated or moved field. Words without '=' are dropped without a word, and a character entry with missing parts makes its slot look free. Each report of a diverging frame should name at least one thing that differs, including such words and broken entries. What counts as a match must stay the same, and so must the reports for well-formed lines.

CompareTraceLines decides whether a frame diverges by comparing the two lines as whole strings, but it explains the divergence from something weaker. Once want[frame] and got[frame] are unequal, both go through Fields, which splits at whitespace and then at the first '=' of each word. The report is built from the two maps that come out. Whatever Fields discards can make the lines unequal and still be absent from the report.

Fields discards four things: the whitespace itself, the order of the words, the earlier values of a repeated name, and words without '='. If the lines differ only in one of these, the maps are equal, neither loop appends anything, and the caller gets the bare opening "frame N diverges:". That sends a developer off to compare two long lines by hand.

The likeliest trigger is a stored file with carriage returns before its line feeds. Take a stored line "hp=3 x=40" followed by a carriage return, and a recorded line "hp=3 x=40". The strings differ, but extraction with >> treats the carriage return as whitespace, so both maps hold hp and x with equal values. Today the result is "frame 0 diverges:" and nothing more. With the new lines it is "frame 0 diverges: only the white space differs, from character 9 on (want 10 characters, got 9);", which points straight at the line ending.

I could strip the carriage return and let such a line match. That would loosen the comparison, and whether a trace matches is not what is wrong here. The whole-string test stays as it is, so a test that compares the result with an empty string passes or fails exactly as before. Only the explanation gets better.

The remedy is to keep what the parser throws away. ParseLine returns a TraceLine with all the words in order, the stray words without '=', and the same field map as before, in which a repeated name still keeps its last value. The two existing loops can go on working with w and g as maps, so a line made of ordinary fields is described in the same words as today.

If those loops and the stray check append nothing, the code falls back to the word lists. FirstDifferingPart returns the first position where two lists differ, counted from 0, or an empty string if they are equal. For a stored "a=1 a=2" and a recorded "a=3 a=2", both maps hold a=2 and today's report names nothing. The fallback adds: word 0 want "a=1" got "a=3";. Swapped fields come out the same way. If the word lists are equal too, then only whitespace can differ, and FirstDifferingSpace gives the first unequal character and both lengths. Those two steps cover every pair of unequal lines whose fields agree.

Stray words need more than the fallback, because they can occur beside real field differences. Suppose a merge leaves "<<<<<<< ours" as a stored line. Today its two words vanish and every field of the recorded line is listed as new, which hides the real cause. I report a difference in stray words first, so the text now begins with: word without '=' 0 want "<<<<<<<" got (none);. The new fields still follow it.

The npc_slots list has the same weakness one level down. NpcSlots skips an entry with fewer than six parts, so its slot is simply absent from the map. With "3.1.0.40.96.7f" stored and "3.1.0.40.96" recorded, slot 3 exists in only one map and the recorded side is treated as free. That is misleading, because the entry is present but broken. ParseNpcList now collects such entries, and the report reads: unreadable character entry 0 want (none) got "3.1.0.40.96";. It takes precedence over the slot comparison, since the slot comparison cannot be trusted for that entry.

An empty entry must not count as unreadable. A list without characters probably appears as "npc_slots=", and splitting an empty string yields one empty entry, so the new branch tests entry.empty() before it collects anything. The check for six parts keeps its reading through getline, so an entry that parses today still parses to the same slot.

Lists can also be unequal while their slots and unreadable entries agree, for instance when two entries change places or a comma trails at the end. FirstDifferingNpc returns an empty string there, and the report gains a lone space. It now finishes by comparing the entries as written. For that to be reliable, Split must keep empty parts, so it appends one separator before reading with getline; "a" and "a," then give different lists.

A slot list that is missing altogether from the recorded line needs some care. The present code passes the text "(missing)" into FirstDifferingNpc, where it fails to parse and therefore acts as an empty list. With unreadable entries now reported, that placeholder would itself be reported as a broken entry. So I pass an empty string instead, which keeps today's description of the first slot as free. If the stored list was empty as well, FirstDifferingNpc finds no difference, and the field goes through the ordinary branch, which prints "(missing)".

A word can be a whole npc_slots field, and the existing code avoids printing two long lists. Quoted therefore shows at most 60 characters of a part and marks a cut with three dots. The position is printed in any case, so a cut word can still be found in the line.

Cost is not a concern, because parsing happens only for the first unequal pair and the function returns right after it. I considered replacing the field report with a plain comparison of words, which would be shorter. It would lose the naming of a slot with its state and position, and it would change the text for ordinary mismatches. trace_report_test.cpp compares reports built from DescribeGameState, and whether it relies on exact wording still has to be checked, so leaving that text alone is the safer course.

Tests should pin down a trailing carriage return, a repeated name with an earlier value changed, two swapped fields, a stray word beside a real field difference, and a character entry cut to five parts. Reordered entries and a missing empty list deserve a case each as well. One case with an ordinary moved character should confirm that its report keeps its present wording.

@@ -3,6 +3,8 @@
  * CompareTrace loads or rewrites the stored file and hands the comparison to CompareTraceLines,
  * which looks for the first unequal frame and splits only that pair of lines into fields. The
  * npc_slots field is split further, so the report names one character slot and not two long lists.
+ * Unequal lines whose fields all agree (a repeated or moved field, other white space) are compared
+ * word by word and then by character, so the report of a bad frame names at least one difference.
  * An empty string means a match throughout.
  */
 #include "support/trace.h"
@@ -17,15 +19,63 @@
 
 namespace {
 
-// Splits at whitespace, then at the first '=' of each word, so a value may itself hold '='. Words
-// without '=' are dropped, and a repeated name keeps its last value.
-std::map<std::string, std::string> Fields(const std::string& line) {
-  std::map<std::string, std::string> out;
+// Quotes a piece of a line for the report, cut short because a slot list can be very long.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxChars = 60;
+  std::string out = "\"";
+  out += text.substr(0, kMaxChars);
+  out += text.size() > kMaxChars ? "...\"" : "\"";
+  return out;
+}
+
+// Keeps empty parts, the last one included, so unequal texts always give unequal lists.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  std::istringstream in(text + separator);
+  for (std::string part; std::getline(in, part, separator);) out.push_back(part);
+  return out;
+}
+
+// The first position, counted from 0, at which two lists differ; "" when they are equal.
+std::string FirstDifferingPart(const std::string& what, const std::vector<std::string>& want,
+                               const std::vector<std::string>& got) {
+  const size_t n = want.size() > got.size() ? want.size() : got.size();
+  for (size_t i = 0; i < n; ++i) {
+    const bool in_want = i < want.size(), in_got = i < got.size();
+    if (in_want && in_got && want[i] == got[i]) continue;
+    return what + " " + std::to_string(i) + " want " + (in_want ? Quoted(want[i]) : "(none)") +
+           " got " + (in_got ? Quoted(got[i]) : "(none)") + ";";
+  }
+  return "";
+}
+
+// For two unequal lines made of the same words.
+std::string FirstDifferingSpace(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "only the white space differs, from character " + std::to_string(at) + " on (want " +
+         std::to_string(want.size()) + " characters, got " + std::to_string(got.size()) + ");";
+}
+
+struct TraceLine {
+  std::vector<std::string> words;             // all of them, in order
+  std::vector<std::string> stray;             // those without '='
+  std::map<std::string, std::string> fields;  // the others; a repeated name keeps its last value
+};
+
+// Splits at whitespace, then at the first '=' of each word, so a value may itself hold '='.
+TraceLine ParseLine(const std::string& line) {
+  TraceLine out;
   std::istringstream in(line);
-  std::string field;
-  while (in >> field) {
-    size_t eq = field.find('=');
-    if (eq != std::string::npos) out[field.substr(0, eq)] = field.substr(eq + 1);
+  std::string word;
+  while (in >> word) {
+    out.words.push_back(word);
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) {
+      out.stray.push_back(word);
+    } else {
+      out.fields[word.substr(0, eq)] = word.substr(eq + 1);
+    }
   }
   return out;
 }
@@ -34,20 +84,28 @@
   std::string slot, type, state, x, y, hash;
 };
 
-// "slot.type.state.x.y.hash,..." (see DescribeGameState) by slot number.
-std::map<int, NpcSlot> NpcSlots(const std::string& field) {
-  std::map<int, NpcSlot> out;
-  std::istringstream in(field);
-  for (std::string entry; std::getline(in, entry, ',');) {
+struct NpcList {
+  std::vector<std::string> entries;     // all of them, as written
+  std::vector<std::string> unreadable;  // those with parts missing
+  std::map<int, NpcSlot> slots;         // the others, by slot number
+};
+
+// Reads "slot.type.state.x.y.hash,..." (see DescribeGameState).
+NpcList ParseNpcList(const std::string& field) {
+  NpcList out;
+  out.entries = Split(field, ',');
+  for (const std::string& entry : out.entries) {
     std::istringstream parts(entry);
     NpcSlot s;
-    // All six parts must be present or the entry is skipped: "3.1.0.40.96.7f" becomes slot 3, type
-    // 1, state 0 at (40, 96) with hash 7f. The parts are split at dots, so no part may contain
-    // one.
+    // All six parts must be present or the entry is unreadable: "3.1.0.40.96.7f" becomes slot 3,
+    // type 1, state 0 at (40, 96) with hash 7f. The parts are split at dots, so no part may
+    // contain one. An empty entry is no character at all.
     if (std::getline(parts, s.slot, '.') && std::getline(parts, s.type, '.') &&
         std::getline(parts, s.state, '.') && std::getline(parts, s.x, '.') &&
         std::getline(parts, s.y, '.') && std::getline(parts, s.hash, '.')) {
-      out[std::atoi(s.slot.c_str())] = s;
+      out.slots[std::atoi(s.slot.c_str())] = s;
+    } else if (!entry.empty()) {
+      out.unreadable.push_back(entry);
     }
   }
   return out;
@@ -58,9 +116,15 @@
   return "type " + s->type + " state " + s->state + " at (" + s->x + ", " + s->y + ") px";
 }
 
-// The first character slot whose entry differs between the two lists.
+// The first character slot whose entry differs between the two lists. Unreadable entries go first,
+// since their slots would look free; if all slots agree, the entries are compared as written.
 std::string FirstDifferingNpc(const std::string& want, const std::string& got) {
-  const std::map<int, NpcSlot> w = NpcSlots(want), g = NpcSlots(got);
+  const NpcList want_list = ParseNpcList(want), got_list = ParseNpcList(got);
+  const std::string unreadable = FirstDifferingPart(
+      "unreadable character entry", want_list.unreadable, got_list.unreadable);
+  if (!unreadable.empty()) return unreadable;
+  const std::map<int, NpcSlot>& w = want_list.slots;
+  const std::map<int, NpcSlot>& g = got_list.slots;
   // The union of both lists' slots, in numeric order, so a slot taken in only one list is found
   // too and reported as free in the other.
   std::map<int, bool> slots;
@@ -85,7 +149,7 @@
     }
     return what + ";";
   }
-  return "";
+  return FirstDifferingPart("character entry", want_list.entries, got_list.entries);
 }
 
 }  // namespace
@@ -122,18 +186,30 @@
   const size_t n = want.size() < got.size() ? want.size() : got.size();
   for (size_t frame = 0; frame < n; ++frame) {
     if (want[frame] == got[frame]) continue;
-    auto w = Fields(want[frame]);
-    auto g = Fields(got[frame]);
-    std::string diff = "frame " + std::to_string(frame) + " diverges:";
+    const TraceLine want_line = ParseLine(want[frame]), got_line = ParseLine(got[frame]);
+    const auto& w = want_line.fields;
+    const auto& g = got_line.fields;
+    const std::string start = "frame " + std::to_string(frame) + " diverges:";
+    std::string diff = start;
+    const std::string stray =
+        FirstDifferingPart("word without '='", want_line.stray, got_line.stray);
+    if (!stray.empty()) {
+      diff += ' ';
+      diff += stray;
+    }
     for (const auto& [name, value] : w) {
       auto it = g.find(name);
       // A field gone from the new line is reported as "(missing)"; the loop after this one catches
       // fields that only the new line has.
       std::string now = it == g.end() ? "(missing)" : it->second;
       if (now == value) continue;
-      if (name == "npc_slots") {
+      // A missing slot list counts as an empty one, so its slots are reported as free. If the
+      // stored list is empty too, no slot differs and the field is reported like any other.
+      std::string npc;
+      if (name == "npc_slots") npc = FirstDifferingNpc(value, it == g.end() ? "" : now);
+      if (!npc.empty()) {
         diff += ' ';
-        diff += FirstDifferingNpc(value, now);
+        diff += npc;
       } else {
         diff += " " + name + " want " + value + " got " + now + ";";
       }
@@ -151,6 +227,12 @@
       }
       diff += ";";
     }
+    // Nothing named yet: a name is repeated, the order differs, or only the white space does.
+    if (diff == start) {
+      const std::string word = FirstDifferingPart("word", want_line.words, got_line.words);
+      diff += ' ';
+      diff += word.empty() ? FirstDifferingSpace(want[frame], got[frame]) : word;
+    }
     // Stops at the first bad frame, since later differences usually follow from it.
     return diff;
   }
